The intake tests check the reply and the trace for a datagram, but not the request counters. A drop counted under the wrong reason, or not counted in the client's row, would pass unnoticed, although operators read those figures. The intake tests for datagrams should also pin the counts: requests in total, and drops as malformed, bad authenticator or unknown client. Please also cover a request without attributes, a wrong Message-Authenticator, a Status-Server that is answered, badly signed or held back because nothing can be recorded, and a replaced client list that goes on counting in the same row.

The intake decides what becomes of a datagram, and that decision shows in three ways: a reply or its absence, a trace line, and a counter. The fixture `IntakeTest` installs a client list, the hand-over to the accounting event and a recording sender, so its tests can compare replies and trace. It installs nothing in `theCounters`, and while that pointer is null nothing is counted. The third result is therefore outside what these tests can observe today.

The gap matters because a counter can go wrong while the trace stays right. If a forged request were counted as coming from an unknown client, the line "Invalid Request Authenticator from 127.0.0.1" would still appear, no reply would leave, and the existing comparisons would all hold. An operator who watches the exported figures would then look for a missing client line instead of a wrong secret.

The natural place for the counter set is the fixture, because the datagram tests can then share it and the helpers that read it. The alternative is a local set with its own `ScopedGlobals` in each test. That repeats the setup, and it also comes too late: the fixture's constructor has already added its client, and a client takes its row when it is added.

That last point fixes the order inside the constructor. `theCounters` has to be set before `clients.AddIpv4(0x7f000001, 32, kSecret)` runs. With the opposite order the client would carry a null row: the total would still count, but the row labelled 127.0.0.1 would stay at zero. I put a short comment there, since the dependency is easy to break when someone tidies the constructor.

Lifetime needs the same care. `world` is the last member, so it is destroyed first and puts the global pointers back before the objects behind them go. The counter set becomes an ordinary member ahead of `world` and falls under the same rule. I place it before `clients`, so the rows also outlive the clients that point to them.

For the comparison I want more than one number per check. If a test looks only at the counter it expects to move, it misses a drop that is counted under two reasons. A small helper, `Drops`, returns the malformed, bad-authenticator and unknown-client values of a row as one vector, and the tests compare the whole vector. I leave out the counters for written and unrecorded records, because no logger is installed in this fixture and their values say nothing about the intake's decision.

The table of dropped requests gets a counter for each case, next to the trace line it belongs with. Take the case "forged authenticator". Under the present lines it is checked for a return value of 0, one trace line and a warning severity. Under the new lines the total for `kCountBadAuthenticators` must also rise from 0 to 1 during that case. The counts accumulate over the loop, so each case compares with the value read just before its datagram is handled.

After the loop I compare the sums as well. Five datagrams went in, so the request total is 5. Four of them came from senders that the installed list did not admit or met no list at all, and one had a bad authenticator, so the drops read 0, 1, 4 in the order of the helper. In the listed client's own row they read 0, 1, 0, because an unknown sender has no row to count in. The comment saying that a drop shows only in the trace and the missing reply becomes incomplete, so it has to mention the counter too.

The length mismatch is a useful example of precedence. The datagram of 34 octets also carries a broken authenticator, and the trace shows that decoding rejects it. The drops must then read 1, 0, 0: malformed, and not a bad authenticator as well. I compare only the total here. Decoding probably does not know the client, so I do not want to claim anything about the client's row.

A request without attributes is the other simple route to a malformed count. Its header is complete at 20 octets and its authenticator is correct, so only the missing attributes can cause the drop. The counter is documented to cover exactly that case, and an event without attributes is not valid and gets no reply.

The bad-authenticator counter is documented for a wrong Message-Authenticator as well as a wrong Request Authenticator. The support code can build a request whose Request Authenticator is made with the right secret while the Message-Authenticator is keyed with another one. I send a fully correct request first, and it must be answered with no drop counted. Then I send the wrong one, which must leave the reply count at 1 and move the drops to 0, 1, 0, both in total and in the client's row. Without the correct request, a handler that refused every Message-Authenticator would also pass.

Status-Server needs three steps, because its counter stands for answers and not for arrivals. A well signed one is answered and raises the counter to 1. One keyed with "testing124" counts as a bad authenticator and leaves it at 1. A well signed one that arrives while `theRecordingCheck` returns false is not answered, so the counter again stays at 1, while the request total reaches 3. I set the check to null explicitly for the first step, since null counts as true, so the test does not depend on what was installed before.

The replaced list deserves a test at this level too. A client added under the same label takes the same row, so a drop before `Replace` and a drop after it should add up to 2 in one row. The second datagram is a request that is valid under the old secret, so its drop also shows that the new secret is in force. Comparing the number of rows with 1 rules out a second row with the same label.

Expecting exact trace text for the new drops would be tempting, but I do not do it. The wording for a wrong Message-Authenticator is a separate matter, and the counts and replies already settle what happened. What still has to be checked is that the request total is raised inside the intake itself, as its documentation says, and not by the endpoint in front of it, because these tests call the handler directly.

@@ -3,9 +3,9 @@
  * request is answered. The list tests write a scratch clients file, load it while a trace capture
  * is active, then compare the traced complaints and the client found for sample addresses. The
  * intake tests install a list and a recording sender through a test world, then pass datagrams to
- * the request handlers and examine the replies and the trace. Captures and global pointers have to
- * be in place before the code under test runs, because lists trace and register counter rows while
- * they are being built.
+ * the request handlers and examine the replies, the trace and the counters. Captures and global
+ * pointers have to be in place before the code under test runs, because lists trace and register
+ * counter rows while they are being built.
  */
 #include "radius/clients.h"
 #include "radius/counters.h"
@@ -395,11 +395,13 @@
     EXPECT_EQ(Bytes(reply, reply + 20), FromHex(kReplyB));
 }
 
-// Installs a client list, the accounting event's hand-over and a recording
-// reply sender for one test.
+// Installs a client list, the accounting event's hand-over, a recording
+// reply sender and a counter set for one test.
 class IntakeTest : public ::testing::Test {
   protected:
     IntakeTest() {
+        // Ahead of the client, which takes its counter row when it is added.
+        world.Set(theCounters, &counters);
         clients.AddIpv4(0x7f000001, 32, kSecret);
         world.Set(theClients, &clients);
         world.Set(theReplySender, &sender);
@@ -410,6 +412,20 @@
         return HandleDatagram(datagram.data(), static_cast<int>(datagram.size()), &from);
     }
 
+    // The datagrams counted in total, whatever became of them.
+    uint64_t Requests() const { return counters.Total().value[kCountRequests]; }
+    // The drops counted in `row`, by reason: malformed, bad authenticator, unknown client. They
+    // are compared together, so that a drop counted under a second reason shows as well.
+    using Tally = std::vector<uint64_t>;
+    static Tally Drops(const CCounterRow& row) {
+        return {row.value[kCountMalformed], row.value[kCountBadAuthenticators],
+                row.value[kCountUnknownClients]};
+    }
+    // The row of the one client the constructor adds; a full-length prefix is labelled without
+    // its length.
+    const CCounterRow& ClientRow() { return *counters.Row("127.0.0.1"); }
+
+    CCounterSet counters;
     CClientList clients;
     logtest::RecordingSender sender;
     CPacketPath from;
@@ -424,6 +440,9 @@
     EXPECT_EQ(sender.replies[0].bytes, FromHex(kReplyB));
     // Compares the pointer: the reply must go to the path object the request came in with.
     EXPECT_EQ(sender.replies[0].destination, &from);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Drops(counters.Total()), (Tally{0, 0, 0}));
+    EXPECT_EQ(Drops(ClientRow()), (Tally{0, 0, 0}));
 }
 
 TEST_F(IntakeTest, DropsRequestsOfUnknownClientsAndBadAuthenticators) {
@@ -438,17 +457,18 @@
         CNetAddress address;
         const Bytes* datagram;
         std::string line;
+        CounterId counter;  // the reason the drop is counted under
     } cases[] = {
         {"no client list", nullptr, Address(127, 0, 0, 1), &good,
-         "Request from unknown client 127.0.0.1"},
+         "Request from unknown client 127.0.0.1", kCountUnknownClients},
         {"address not listed", &clients, Address(192, 168, 100, 254), &good,
-         "Request from unknown client 192.168.100.254"},
+         "Request from unknown client 192.168.100.254", kCountUnknownClients},
         {"forged authenticator", &clients, Address(127, 0, 0, 1), &forged,
-         "Invalid Request Authenticator from 127.0.0.1"},
+         "Invalid Request Authenticator from 127.0.0.1", kCountBadAuthenticators},
         {"IPv6 sender", &clients, Address("2001:db8:0:0:1:0:0:1"), &good,
-         "Request from unknown client 2001:db8::1:0:0:1"},
+         "Request from unknown client 2001:db8::1:0:0:1", kCountUnknownClients},
         {"IPv4-mapped sender", &clients, Address("::ffff:192.168.100.254"), &good,
-         "Request from unknown client 192.168.100.254"},
+         "Request from unknown client 192.168.100.254", kCountUnknownClients},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,14 +476,21 @@
         world.Set(theClients, c.list);
         from.remote = c.address;
         TraceCapture trace;
-        // A dropped request still returns 0, so the drop shows only in the trace and in the
-        // missing reply.
+        // The counts go on from case to case.
+        const uint64_t before = counters.Total().value[c.counter];
+        // A dropped request still returns 0, so the drop shows only in the trace, in its counter
+        // and in the missing reply.
         EXPECT_EQ(Handle(*c.datagram), 0);
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{c.line});
         // Someone is knocking with the wrong key: the journal marks it.
         EXPECT_EQ(trace.Doc().LastAddedSeverity(), TraceSeverity::kWarning);
+        EXPECT_EQ(counters.Total().value[c.counter], before + 1);
     }
     EXPECT_TRUE(sender.replies.empty());
+    EXPECT_EQ(Requests(), 5u);
+    EXPECT_EQ(Drops(counters.Total()), (Tally{0, 1, 4}));
+    // An unknown sender has no row to count in; the forged request came from the listed client.
+    EXPECT_EQ(Drops(ClientRow()), (Tally{0, 1, 0}));
 }
 
 TEST_F(IntakeTest, LengthMismatchIsLeftToDecoding) {
@@ -481,6 +508,77 @@
                                  "  " + std::string(HexDump(longer.data(), 34)),
                                  "Error: Invalid event discarded!",
                              }));
+    EXPECT_TRUE(sender.replies.empty());
+    // Counted once, under the reason that the trace gives, although the authenticator is wrong too.
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Drops(counters.Total()), (Tally{1, 0, 0}));
+}
+
+// A whole header with a good authenticator, but nothing to record after it.
+TEST_F(IntakeTest, ARequestWithoutAttributesCountsAsMalformed) {
+    const Bytes bare = AccountingRequest(11, {}, kSecret);
+    ASSERT_EQ(bare.size(), 20u);
+    EXPECT_EQ(Handle(bare), 0);
+    EXPECT_TRUE(sender.replies.empty());
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Drops(counters.Total()), (Tally{1, 0, 0}));
+}
+
+TEST_F(IntakeTest, AWrongMessageAuthenticatorCountsAsABadAuthenticator) {
+    const std::vector<RadiusAttr> attrs = {{1, "guest"}};
+    const Bytes good = AccountingRequestWithMac(12, attrs, kSecret);
+    // Its Request Authenticator is made with the right secret, so only the Message-Authenticator
+    // is at fault.
+    const Bytes wrong = AccountingRequestWithMac(13, attrs, kSecret, "testing124");
+
+    EXPECT_EQ(Handle(good), 0);
+    ASSERT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(sender.replies[0].bytes, ExpectedReply(good, kSecret));
+    EXPECT_EQ(Drops(counters.Total()), (Tally{0, 0, 0}));
+
+    EXPECT_EQ(Handle(wrong), 0);
+    EXPECT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Drops(counters.Total()), (Tally{0, 1, 0}));
+    EXPECT_EQ(Drops(ClientRow()), (Tally{0, 1, 0}));
+}
+
+// The Status-Server counter stands for answers, not for arrivals.
+TEST_F(IntakeTest, StatusServerIsCountedWhenItIsAnswered) {
+    const uint64_t& answered = counters.Total().value[kCountStatusServer];
+    const Bytes asked = StatusServer(14, 0xA5, kSecret);
+    // Null counts as "records can be written".
+    world.Set(theRecordingCheck, nullptr);
+    EXPECT_EQ(Handle(asked), 0);
+    ASSERT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(sender.replies[0].bytes, ExpectedStatusReply(asked, kSecret));
+    EXPECT_EQ(answered, 1u);
+
+    EXPECT_EQ(Handle(StatusServer(15, 0xA5, "testing124")), 0);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(Drops(counters.Total()), (Tally{0, 1, 0}));
+
+    // Well signed, but nothing could be recorded now, so the sender is to go elsewhere.
+    world.Set(theRecordingCheck, [] { return false; });
+    EXPECT_EQ(Handle(StatusServer(16, 0xA5, kSecret)), 0);
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(Requests(), 3u);
+}
+
+TEST_F(IntakeTest, DropsCountOnInTheSameRowAfterTheListIsReplaced) {
+    Bytes forged = FromHex(kRequestB);
+    forged[10] ^= 0x80;
+    EXPECT_EQ(Handle(forged), 0);
+    EXPECT_EQ(Drops(ClientRow()), (Tally{0, 1, 0}));
+
+    CClientList newer;
+    newer.AddIpv4(0x7f000001, 32, "new-secret");
+    clients.Replace(std::move(newer));
+    // Valid under the old secret only.
+    EXPECT_EQ(Handle(FromHex(kRequestB)), 0);
+    EXPECT_EQ(Drops(ClientRow()), (Tally{0, 2, 0}));
+    EXPECT_EQ(counters.Rows().size(), 1u);
     EXPECT_TRUE(sender.replies.empty());
 }
 
